The closing action cases in the home screen tests ask the window to close in one way only: a click on its close button. A user can also press Enter on that button, or close the window from outside, for example with the window manager. Neither route is covered, although a wrong turn there could close the program without asking.

Please run every case of the closing action table for all three routes, with the same expected results. Please also cover a close request that arrives while the question is still open: it must not put up a second question, and a later request must ask again.

The table behind closingActions holds seven rows, and each row fixes a stored setting, the answer given to the question, whether the window ends up minimized, and what is stored afterwards. The body then triggers the action with child<QPushButton>(w, "btnClose")->click(). That click is the one trigger the table has, so the rows say what the closing action does but not that it does so however the close is requested.

That matters because QMainDialog overrides closeEvent as well as having a didClickClose slot. A close coming from the window manager arrives as a close event and never touches btnClose. If that path skipped the setting, the window would simply vanish while the stored value says "askfirst" or "minimize", and these rows would still pass.

I take three routes: a click on the button, Enter on the focused button, and QWidget::close(). The last is how a test can deliver a close event without a window manager, since it sends the window the same kind of event and leaves the widget open if the event is ignored. Enter belongs with them because the home screen is meant to be usable from the keyboard, and btnClose is where a wrong key press costs most.

The expectations need no new theory. QMainDialog keeps m_closingForGood, described as set once the window may really close when quitting or shutting down, so an ordinary close event should be refused and handed to the closing action. I infer from this that closeEvent probably ends in the same code as the button. If it does not, the new rows are exactly what should show it.

I prefer to multiply the table rather than write a second one. Copying seven rows twice would leave three lists to keep equal by hand, and the point is that the expected results are equal. A loop over the three routes around one list of rows states that directly, and a row added later gets all three routes without further work.

Take the row with setting "askfirst" and answer "minimize+remember". At present it runs once: the button is clicked, the checkbox is ticked, the accept button is pressed, the window is minimized and "minimize" is stored. With the loop it runs three times, as "ask, minimize remembered", "Enter key, ask, minimize remembered" and "window close, ask, minimize remembered", and each run must end minimized with "minimize" stored. The seven rows become twenty-one.

The click rows keep their present names by using an empty prefix, so running a single row by name still works as before. The other two prefixes end in a comma because the names already read that way. QTest::newRow copies the tag, so building it in a temporary QByteArray is safe.

I use an enum for the route instead of another string column. A misspelt string would fall through to some default route and the row would pass without testing what its name claims, whereas a misspelt enumerator does not compile. The price is one Q_DECLARE_METATYPE, which QTest::addColumn needs for a type of our own, and it has to stand outside the anonymous namespace.

The helper that performs the request waits for the window to be active on the Enter route, because focus and activation depend on the window system. If activation never comes, the failed QTRY_VERIFY returns only from the helper, but it has already marked the test as failed. The answerer may be armed during that wait. This does no harm, because it keeps re-arming itself until an alert is the active modal widget.

The check on answerer.asked stays an immediate QCOMPARE. In the rows that ask, the question runs modally inside the request, so by the time the helper returns the answer has been given. Turning the check into a retrying one would loosen it for the button rows, which hold to it today. The checks on minimizing, visibility and the stored value also stay as they are, and they now apply to all three routes. The visibility check gains most, since on the window route it catches a close event that was accepted by mistake.

The second gap is a request made while the question is open. QMainDialog has an m_asking member whose stated purpose is that a second close request must not stack another question. I test it by making the second request from inside the handler that answers the first alert. The two rows are button then window, and window then button. Mixing the routes matters because QWidget::close() ignores a nested call on a window that is already closing, so using it twice would probably test Qt and not this guard.

A careless version of that test would hang when the guard breaks, since a stacked modal alert would block the handler with nobody to answer it. I therefore arm a second AlertAnswerer just before the second request. If another alert does appear, it is dismissed with Escape and noted in asked. If none appears, the 20 ms timer gets no chance to fire before the request returns, because no event loop runs in between, and asked stays false.

With "askfirst" stored and the row "button, then window", the first request opens the alert, the nested close() must return without another, and Escape then cancels. The window is visible, not minimized, and "askfirst" is still stored. After that I make the first request once more and expect a question. This pins the other half of the guard: a flag that is set but never cleared would leave the close button dead after one cancelled question.

The new test writes "askfirst" itself, so it does not rely on what an earlier run left in the settings. It must also stand before the quitting test, whose comment says that quitting ends every later event loop in the process, which would stop the alerts here from running at all. None of the new cases quits or accepts a close, so they should be safe in that position. The opening comment of the file lists what is tested, so it should mention the ways of asking as well.

@@ -1,4 +1,5 @@
-// The home screen inside a real application object: closing actions and the remembered answer,
+// The home screen inside a real application object: closing actions and the remembered answer for
+// each way of asking the window to close,
 // keyboard use, the guide, language change and automatic sign-in against a loopback server.
 
 #include "account/CaptureServer.h"
@@ -53,7 +54,36 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// The ways a user can ask the home screen to close.
+enum class CloseRequest {
+    TitleButton,  // a click on the close button
+    EnterKey,     // Enter on the focused close button
+    WindowSystem, // a close event, as the window manager sends it
+};
+
+// Returns once the request has been handled, including any question it put up.
+void requestClose(QMainDialog* window, CloseRequest request)
+{
+    auto* button = child<QPushButton>(window, "btnClose");
+    switch (request) {
+    case CloseRequest::TitleButton:
+        button->click();
+        break;
+    case CloseRequest::EnterKey:
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Enter);
+        break;
+    case CloseRequest::WindowSystem:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseRequest)
 
 // Every test runs against the one QPivoraApplication built in main, and cleanup restores the
 // shared settings after each test and each data row, so no test depends on another's leftovers.
@@ -278,22 +308,38 @@
 
     void closingActions_data()
     {
+        QTest::addColumn<CloseRequest>("request");
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QString>("answer"); // "" not asked, "minimize", "minimize+remember", "enter", "escape"
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("minimize") << QVariant("minimize") << "" << true << "minimize";
-        QTest::newRow("ask, minimize once") << QVariant("askfirst") << "minimize" << true << "askfirst";
-        QTest::newRow("ask, minimize remembered") << QVariant("askfirst") << "minimize+remember" << true << "minimize";
-        QTest::newRow("ask, Enter minimizes") << QVariant("askfirst") << "enter" << true << "askfirst";
-        QTest::newRow("ask, Escape cancels") << QVariant("askfirst") << "escape" << false << "askfirst";
-        // An unknown or mistyped value makes the window ask, but the stored value is left as it
-        // was.
-        QTest::newRow("unknown value asks") << QVariant("hide") << "escape" << false << "hide";
-        QTest::newRow("wrong type asks") << QVariant(42) << "escape" << false << "42";
+        // The outcome must not depend on how the close was requested, so each way gets every row.
+        const struct {
+            CloseRequest request;
+            const char* prefix;
+        } ways[] = {
+            {CloseRequest::TitleButton, ""},
+            {CloseRequest::EnterKey, "Enter key, "},
+            {CloseRequest::WindowSystem, "window close, "},
+        };
+        for (const auto& way : ways) {
+            const auto row = [&way](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(way.prefix).append(name).constData()) << way.request;
+            };
+            row("minimize") << QVariant("minimize") << "" << true << "minimize";
+            row("ask, minimize once") << QVariant("askfirst") << "minimize" << true << "askfirst";
+            row("ask, minimize remembered") << QVariant("askfirst") << "minimize+remember" << true << "minimize";
+            row("ask, Enter minimizes") << QVariant("askfirst") << "enter" << true << "askfirst";
+            row("ask, Escape cancels") << QVariant("askfirst") << "escape" << false << "askfirst";
+            // An unknown or mistyped value makes the window ask, but the stored value is left as
+            // it was.
+            row("unknown value asks") << QVariant("hide") << "escape" << false << "hide";
+            row("wrong type asks") << QVariant(42) << "escape" << false << "42";
+        }
     }
     void closingActions()
     {
+        QFETCH(CloseRequest, request);
         QFETCH(QVariant, setting);
         QFETCH(QString, answer);
         QFETCH(bool, minimized);
@@ -318,7 +364,7 @@
                     alert->acceptButton()->click();
             });
         }
-        child<QPushButton>(w, "btnClose")->click();
+        requestClose(w, request);
         QCOMPARE(answerer.asked, !answer.isEmpty());
         if (answerer.asked)
             QCOMPARE(answerer.title, QMainDialog::tr("Minimize Pivora or quit?"));
@@ -326,6 +372,45 @@
         // Minimizing or cancelling never closes the window.
         QVERIFY(w->isVisible());
         QCOMPARE(closingSetting(), stored);
+    }
+
+    void closeRequestWhileAsking_data()
+    {
+        QTest::addColumn<CloseRequest>("first");
+        QTest::addColumn<CloseRequest>("second");
+        QTest::newRow("button, then window") << CloseRequest::TitleButton << CloseRequest::WindowSystem;
+        QTest::newRow("window, then button") << CloseRequest::WindowSystem << CloseRequest::TitleButton;
+    }
+    void closeRequestWhileAsking()
+    {
+        QFETCH(CloseRequest, first);
+        QFETCH(CloseRequest, second);
+        PVSettings::setOption(*pvApp()->settings(), "general", "closingAction", "askfirst");
+        QMainDialog* w = shown();
+        const auto escape = [](QEAlertDialog* alert) { QTest::keyClick(alert, Qt::Key_Escape); };
+        bool stackedAnother = false;
+        AlertAnswerer answerer;
+        answerer.arm([&](QEAlertDialog* alert) {
+            // Dismisses a stacked question, which would otherwise block this handler for good.
+            AlertAnswerer extra;
+            extra.arm(escape);
+            requestClose(w, second);
+            stackedAnother = extra.asked;
+            escape(alert);
+        });
+        requestClose(w, first);
+        QVERIFY(answerer.asked);
+        QVERIFY(!stackedAnother);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+        QCOMPARE(closingSetting(), QString("askfirst"));
+
+        // Once the question is cancelled, the next request asks again.
+        AlertAnswerer next;
+        next.arm(escape);
+        requestClose(w, first);
+        QVERIFY(next.asked);
+        QVERIFY(w->isVisible());
     }
 
     // Quitting ends the event loop, and every loop after it in this process: keep it last.
